The check box and radio group tests do not check what these controls give a field template: the kind of step and the value that fills it. A template plays those values back into a form, so a wrong one would set the wrong choice. Cover the value of a check box in its three states, and of a radio group with and without a choice.

Both TTavrCustomCheckBox and TTavrCustomRadioGroup implement ITavrTemplateControl, so each answers TemplateKind and TemplateValue. The check box answers recCheckbox with "1" when Checked() holds and "0" otherwise. The group answers recRadio with its ItemIndex() as text. These tests look at the controls' state, geometry and recorder lines, but not at these two answers. If one of them changed by accident, the tests in this file would still pass, while recorded templates would fill fields with something else.

The check box case most worth pinning down is the grayed state. It is neither checked nor unchecked, and the template value has only two texts, so grayed has to fall on one side. Checked() compares the state with cbChecked, hence grayed gives "0". A later rewrite that tested for "not unchecked" instead would look harmless and would turn that into "1". For this reason I let the box allow grayed and click it through the full cycle. A fresh box gives "0", the first click makes it cbGrayed and still gives "0", the second makes it cbChecked and gives "1", and the third returns it to cbUnchecked and "0". I compare the state beside the value, so a failure shows whether the cycle or the template text is at fault.

For the group, the value counts from 0 and uses "-1" for no choice. A group without items gives "-1". With two items, a click on the second button gives "1", and SetItemIndex(0) gives "0". SetItemIndex(-1) then brings back "-1". This order covers a choice made by the user, a choice made by the program and a cleared choice. It also keeps "0" for the first item clearly apart from "-1" for none, two values that an off-by-one mistake would confuse. I read the first "-1" before the items are set, because that way it depends only on the initial index and not on how SetItems treats a group without a choice.

I read both controls through a const ITavrTemplateControl reference instead of calling the methods on the concrete class. The template code recognises the framework's own controls by that interface, so this is the view that matters, and the test stops compiling if a control no longer implements it. Playing a whole template through TAccellObj would be the other route, but it involves template files and the guided-entry panel, which is far more than these two small answers need.

No control has to change, since the expected values follow from what the classes already return. The kinds and the interface come with the two control headers, so no further include is needed. I place each case beside the existing tests of its own control: the check box case follows the minimum height test, and the group case comes before the test on button names.

@@ -92,6 +92,26 @@
     EXPECT_EQ(box.height(), 16);
 }
 
+// A field template stores "1" for a ticked box only: grayed counts as not ticked.
+TEST_F(CheckRadioTest, FieldTemplateTakesAGrayedBoxAsNotTicked)
+{
+    TTavrCustomCheckBox box(&Form);
+    box.AllowGrayed = true;
+    // Read through the interface by which the templates recognise the control.
+    const ITavrTemplateControl& step = box;
+    EXPECT_EQ(step.TemplateKind(), recCheckbox);
+    EXPECT_EQ(step.TemplateValue(), QStringLiteral("0"));
+    const struct {
+        int State;
+        QString Value;
+    } clicks[] = {{cbGrayed, QStringLiteral("0")}, {cbChecked, QStringLiteral("1")}, {cbUnchecked, QStringLiteral("0")}};
+    for (const auto& c : clicks) {
+        Input::Click(&box, Qt::LeftButton);
+        EXPECT_EQ(box.State(), c.State);
+        EXPECT_EQ(step.TemplateValue(), c.Value) << c.State;
+    }
+}
+
 TEST_F(CheckRadioTest, CheckingARadioUnchecksItsSiblingsOnly)
 {
     // The parent widget makes the group: checking a2 clears a1 on the same panel and leaves b1 on
@@ -204,6 +224,25 @@
     group.AddWiz();
     EXPECT_EQ(Lines(), (QStringList{Line(QStringLiteral("RgTip"), QStringLiteral("Tip document"), QStringLiteral("-1")),
                                     Line(QStringLiteral("RgTip"), QStringLiteral("Alege"), QStringLiteral("-1"))}));
+}
+
+// A field template stores a group's choice as its index counted from 0, and -1 for no choice.
+TEST_F(CheckRadioTest, FieldTemplateTakesTheIndexOfTheChoice)
+{
+    TTavrRadioGroup group(&Form);
+    group.setObjectName(QStringLiteral("RgTip"));
+    group.resize(200, 60);
+    const ITavrTemplateControl& step = group;
+    EXPECT_EQ(step.TemplateKind(), recRadio);
+    EXPECT_EQ(step.TemplateValue(), QStringLiteral("-1"));
+    group.SetItems(Items(2));
+    // The value follows a choice by the user, one by the program and a cleared one.
+    Input::Click(group.Buttons()[1], Qt::LeftButton);
+    EXPECT_EQ(step.TemplateValue(), QStringLiteral("1"));
+    group.SetItemIndex(0);
+    EXPECT_EQ(step.TemplateValue(), QStringLiteral("0"));
+    group.SetItemIndex(-1);
+    EXPECT_EQ(step.TemplateValue(), QStringLiteral("-1"));
 }
 
 TEST_F(CheckRadioTest, ButtonsAreNamedAfterTheGroupAndForgottenWhenFreed)
